The window-ending tests leave gaps around signals and a refused close. They never send a signal to an idle window, never try to end the program again after the title bar's X was answered No, and never end a run with a non-zero status. The signal test does not notice a question being asked, and closing with Yes does not check the remembered output path. A signal that never reaches the window also blocks that test forever instead of failing it. Please cover these cases with the program unchanged, so that a regression in shutdown shows up as a failed check.

The signal test raises a signal on the GUI thread when register 0100 starts, and a second observer then holds the worker until the window has taken the request. The hold is needed because the signal travels through a pipe, so `::raise` returning does not mean that `endRequested()` is already true. Without it, the run could move past 0100 and the expected codes 0000, 0001, 0050, 0100 would depend on timing.

That holding observer, `WaitForEnd`, and the `Both` observer that chains it after the raising one are structs local to the test function. Any other test that sends a signal during a run needs the same two pieces. I want such a test, so I move them to the file's anonymous namespace instead of copying them.

The present wait has a fault of its own. It loops on `while (!requested)` with a blocking call to the GUI thread and has no limit. If the signal is lost, the worker never leaves register 0100. `runUntilExit` gives up after two minutes with -1 and the comparison fails, but the test then destroys a window whose run is still stuck. The controller waits for its run on destruction, while the worker waits for a GUI thread that is no longer dispatching events, so the test probably hangs there.

I therefore give the wait a `QDeadlineTimer` of 60000 ms. This is shorter than the 120000 ms of `runUntilExit`, so the worker is released while the event loop still runs, and the run can finish before the timeout returns -1. In the lost-signal case, the present lines loop without end, whereas the new lines leave the loop after a minute and the failure reaches the user as -1 compared with 0. When the signal does arrive, the deadline plays no part and the loop ends on the first true answer, as it does now.

For chaining I replace the two-pointer struct with an observer that takes a vector, because one of the new cases needs three steps: a refused close, the real end and the wait. Order matters, since the wait must come after the action that raises the signal when both act on register 0100. The class forwards `registerStarted` and nothing else, which is all that the chained observers override.

The signal test also has a blind spot. It checks `h.shown.empty()`, but the harness's recorder puts only `show` calls into that list, while a `confirm` call increments `questions`. A window that asked before ending on SIGTERM could therefore pass, provided that it still ended. Comparing `questions` with 0 closes this. I expect it to hold today, because `endBySignal` is documented to end without anyone answering.

An idle window is the simplest case of a shutdown, and this test does not reach it, because its signal is raised from a register. I post `::raise` through a zero timer so that it happens once the event loop is running. Raising it before `exec` might also work, because the pipe would keep it, but an exit requested before the loop starts can be lost, and I do not want the test to depend on that. The case expects status 0, `endRequested()` true, no box and no question, and it reuses the rows for SIGTERM, SIGINT and SIGHUP.

The idle test builds its `EndSignals` after the harness, for a reason worth keeping in mind. The database client library installs its own signal handlers when it is first loaded, so the watcher has to come after the window has connected. The new signal cases follow that order.

The closing test answers the X once, with Yes or No, and counts one question. It leaves open what a No does to a later attempt to end. A window that remembered the refusal, or that had already started ending, would be a real nuisance to a user. In the new case the X is pressed at 0050 and answered No, which is the recorder's default, and the end is then asked for again at 0100, either by the X answered Yes or by SIGTERM.

With the X again, the recorder counts two questions; with the signal, it counts one, because only the refused close asked. Both rows expect status 0, an empty list of shown boxes and the codes 0000, 0001, 0050, 0100. If the No had cancelled the run, 0100 would not start and the file would stop at 0050. The test also reads `endRequested()` at 0100, before it asks again, and requires it to be false. That pins the refusal down directly instead of inferring it from the file.

Closing with Yes cancels a run much as a signal does, yet only the signal test checks that the output path is still remembered. I add the same `CAMINHO` comparison to the Yes branch. It is meaningful there because this test writes to its own output path, so a value left by a different output would not match. I leave the No branch without this check, since the Yes row has already stored the same path and the comparison would prove nothing.

The last gap is the exit status. A run ended by the X or by a signal is expected to give 0, and a program that always exited with 0 would pass those checks. `endApplication` takes a code, so I call it with 3 at register 0100 and expect both `runUntilExit()` and `exitCode()` to give 3. The value 3 cannot be confused with success, with the timeout's -1 or with the 1 that a failed start-up uses. The run must still stop after 0100 without its closing box and without a question.

I considered sending a signal while the warning of option 1 is open, since `endBySignal` promises to close open boxes. The recorder opens no real box, so nothing would be closed, and the register that the worker has reached by then is a matter of timing. Such a test would be fragile and would say little, so I leave it out. I also considered signalling the real program in a child process, but it could be signalled before it has taken its handlers back from the client library, which would make the result uncertain.

Nothing in the program changes, and the existing checks stay as they are. The expected codes in the new cases rest on the same rule that the signal test already states: a run asked to stop while 0100 starts still writes 0100 and nothing after it. The comment at the top of the file gains the idle signal and the end with its own status, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How the window ends: a database that cannot be opened (missing, or held by another
-// process), the signals of a shutdown or a closed session, the title bar's X during a run;
+// process), the signals of a shutdown or a closed session (during a run or idle), the title
+// bar's X during a run, an end with its own status;
 // and a run's warning that comes before its closing box, never under it.
 #include "WindowHarness.h"
 
@@ -8,6 +9,7 @@
 #include "data/connection/BeforeConnect.h"
 #include "ui/AppExceptionApplication.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -59,6 +61,38 @@
     timeout.start(120000);
     return QApplication::exec();
 }
+
+// Holds the run at the start of the register `code` until the window was asked to end: a signal
+// reaches the window through its pipe. Gives up after a minute, within runUntilExit's two, so
+// that a signal that never arrives fails the test instead of blocking it.
+class WaitForEnd final : public RunObserver {
+public:
+    WaitForEnd(TfrmPrincipalRER* window, std::string code) : m_window(window), m_code(std::move(code)) {}
+    void registerStarted(const StatusRow& row) override {
+        if (row.caption.rfind(m_code, 0) != 0) return;
+        const QDeadlineTimer deadline(60000);
+        bool requested = false;
+        while (!requested && !deadline.hasExpired())
+            QMetaObject::invokeMethod(
+                m_window, [&] { requested = m_window->endRequested(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    TfrmPrincipalRER* m_window;
+    std::string m_code;
+};
+
+// Passes a register's start to several observers, in the order given.
+class InTurn final : public RunObserver {
+public:
+    explicit InTurn(std::vector<RunObserver*> observers) : m_observers(std::move(observers)) {}
+    void registerStarted(const StatusRow& row) override {
+        for (RunObserver* observer : m_observers) observer->registerStarted(row);
+    }
+
+private:
+    std::vector<RunObserver*> m_observers;
+};
 
 }  // namespace
 
@@ -195,28 +229,8 @@
         const fs::path output = path("sinal.txt");
         fill(h, 0, output);
         AtRegister at(window, "0100", [signal] { ::raise(signal); });
-        // The signal reaches the window through its pipe: the run waits until the window has it.
-        struct WaitForEnd final : RunObserver {
-            TfrmPrincipalRER* window;
-            void registerStarted(const StatusRow& row) override {
-                if (row.caption.rfind("0100", 0) != 0) return;
-                bool requested = false;
-                while (!requested)
-                    QMetaObject::invokeMethod(
-                        window, [&] { requested = window->endRequested(); }, Qt::BlockingQueuedConnection);
-            }
-        } wait;
-        wait.window = window;
-        struct Both final : RunObserver {
-            RunObserver* first;
-            RunObserver* second;
-            void registerStarted(const StatusRow& row) override {
-                first->registerStarted(row);
-                second->registerStarted(row);
-            }
-        } both;
-        both.first = &at;
-        both.second = &wait;
+        WaitForEnd wait(window, "0100");
+        InTurn both({&at, &wait});
         window->runController().setWorkerObserver(&both);
         h.button("btnGeraArq")->click();
         QCOMPARE(runUntilExit(), 0);
@@ -227,6 +241,22 @@
         QVERIFY(h.shown.empty());
         const config::IniFile ini(parametersFileOf(m_folder).string());
         QCOMPARE(ini.readString("SRP", "CAMINHO"), output.string());
+        QCOMPARE(h.recorder->questions, 0);
+    }
+
+    // A signal on an idle window ends the program too: status 0, no box, no question.
+    void aSignalEndsAnIdleWindow_data() { aSignalCancelsTheRunAndEnds_data(); }
+    void aSignalEndsAnIdleWindow() {
+        QFETCH(int, signal);
+        Harness h(m_folder);
+        EndSignals endSignals;
+        QObject::connect(&endSignals, &EndSignals::endRequested, h.window.get(),
+                         &TfrmPrincipalRER::endBySignal);
+        QTimer::singleShot(0, h.window.get(), [signal] { ::raise(signal); });
+        QCOMPARE(runUntilExit(), 0);
+        QVERIFY(h.window->endRequested());
+        QVERIFY(h.shown.empty());
+        QCOMPARE(h.recorder->questions, 0);
     }
 
     // The title bar's X during a run asks as "Sair" does: Yes cancels the run at the next
@@ -250,6 +280,8 @@
             QCOMPARE(runUntilExit(), 0);
             QCOMPARE(codesOf(output), (std::vector<std::string>{"0000", "0001", "0050", "0100"}));
             QVERIFY(h.shown.empty());
+            const config::IniFile ini(parametersFileOf(m_folder).string());
+            QCOMPARE(ini.readString("SRP", "CAMINHO"), output.string());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!window->runController().running(), 120000);
             QVERIFY(window->isVisible());
@@ -259,6 +291,65 @@
         }
         window->runController().setWorkerObserver(nullptr);
         QCOMPARE(h.recorder->questions, 1);
+    }
+
+    // "No" answers one closing only: the run goes on, and later in it the X asks again, while
+    // a signal ends the program without asking.
+    void aRefusedClosingDoesNotHoldTheEnd_data() {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("the X again") << false;
+        QTest::newRow("a signal") << true;
+    }
+    void aRefusedClosingDoesNotHoldTheEnd() {
+        QFETCH(bool, bySignal);
+        Harness h(m_folder);
+        EndSignals endSignals;
+        QObject::connect(&endSignals, &EndSignals::endRequested, h.window.get(),
+                         &TfrmPrincipalRER::endBySignal);
+        TfrmPrincipalRER* window = h.window.get();
+        const fs::path output = path("fechar-de-novo.txt");
+        fill(h, 0, output);
+        AtRegister refused(window, "0050", [window] { window->close(); });
+        bool endedByRefusal = true;
+        AtRegister end(window, "0100", [&] {
+            endedByRefusal = window->endRequested();
+            if (bySignal) {
+                ::raise(SIGTERM);
+                return;
+            }
+            h.recorder->confirmAnswer = true;
+            window->close();
+        });
+        WaitForEnd wait(window, "0100");
+        InTurn observers({&refused, &end, &wait});
+        window->runController().setWorkerObserver(&observers);
+        h.button("btnGeraArq")->click();
+        QCOMPARE(runUntilExit(), 0);
+        window->runController().setWorkerObserver(nullptr);
+
+        QVERIFY(!endedByRefusal);
+        QCOMPARE(h.recorder->questions, bySignal ? 1 : 2);
+        QCOMPARE(codesOf(output), (std::vector<std::string>{"0000", "0001", "0050", "0100"}));
+        QVERIFY(h.shown.empty());
+    }
+
+    // An end asked for with its own status during a run: the run is cancelled without its
+    // closing box, and the program ends with that status.
+    void anEndDuringARunKeepsItsStatus() {
+        Harness h(m_folder);
+        TfrmPrincipalRER* window = h.window.get();
+        const fs::path output = path("status.txt");
+        fill(h, 0, output);
+        AtRegister at(window, "0100", [window] { window->endApplication(3); });
+        window->runController().setWorkerObserver(&at);
+        h.button("btnGeraArq")->click();
+        QCOMPARE(runUntilExit(), 3);
+        window->runController().setWorkerObserver(nullptr);
+
+        QCOMPARE(window->exitCode(), 3);
+        QCOMPARE(codesOf(output), (std::vector<std::string>{"0000", "0001", "0050", "0100"}));
+        QVERIFY(h.shown.empty());
+        QCOMPARE(h.recorder->questions, 0);
     }
 
     // Option 1's warning: the run goes on behind it, and its closing box opens only once the
